The calibration page prints four crosses and two millimetre rulers, but no figure stands beside any of them. Someone measuring the paper has to work out which cross is meant for which distance, and has to count ticks to find a position along a ruler. Print each cross's intended distances from the paper's left and top edges beside it, across first and then down. Number the rulers every ten millimetres between the crosses with the distance from the paper's edge. The figures must be the same size on paper at any usual printer resolution, stay clear of the lines and the instructions, and read correctly in a right-to-left interface.

The page exists so that somebody can hold a real ruler against the paper and type in where the marks landed. At present `cross` draws two lines through its point, and `ruler` draws a line with ticks to one side, a long one at every tenth millimetre. Neither writes any text. The crosses stand at the values in `CalibrationNominal`, 20 and 190 mm across and 20 and 270 mm down, yet the marks themselves do not say so.

The rulers are the more misleading of the two. Their loop counts `mm` from the start of the ruler, and that start is a cross 20 mm in from the edge, not the paper's edge. A reader who counts eight long ticks past the first one arrives at 100 mm from the edge, although 80 is the natural number to say. The calibration is measured from the paper's corner, so the printed figure should be the distance from the edge.

The new figures belong inside `cross` and `ruler`, because those functions already know the geometry: the point of the cross, the tick position `at`, the direction `along` and the inward direction `side`. A separate pass after the drawing would have to compute the same directions and tick positions again, and the two copies could drift apart. The cost is that both functions need `devicePerMm` as a parameter.

They need it because the painter is scaled to millimetres while they run. A font set under that scale would be a few units high, with its size and metrics rounded to whole millimetres. The instructions avoid this by being drawn after the scale is restored. I therefore add a small helper, `figure`, which saves the painter, undoes the scale, draws one text in a box converted to device units, and restores the painter. The lines drawn afterwards keep their pen and scale.

For the size I use `setPixelSize` computed from a height of 2.5 mm rather than a point size. The page is handed its resolution as `dotsPerInch`, and a pixel size derived from that follows the same scale as the lines, even if the paint device reports a different resolution of its own. At 600 dpi the font is 59 pixels high, and at 96 dpi it is 9. Rounding to a whole pixel changes the height on paper by a small fraction of a millimetre.

Placement needs care, because the page already has ink near the rulers. The long tick reaches 4 mm from the ruler's line, and the instructions begin at (30, 35). Centring each ruler number 7 mm from the line puts it past the tick. For the ruler running down, that is x = 27, and a three-digit number in a 2.5 mm font is a little over 4 mm wide, so it should end near 29 mm and stay left of the instructions. The same distance serves both rulers, since `side` points down for one and right for the other.

The crosses get their figures above and to the left. The ticks of the ruler across go downward and those of the ruler down go rightward, so that quadrant is free of ticks at all four crosses. The bottom crosses also argue against placing anything below them: at 270 mm, Letter paper has less than 10 mm left, and part of that is usually unprintable. The box ends 1 mm short of both lines of the cross, and the text is aligned to that corner.

The ends of each ruler need an exception. The ticks at 0 and at `length` coincide with crosses, whose arms would run through a number placed there, and the cross states its own position anyway. The ruler therefore numbers only the tens strictly between its ends. For the ruler across, which is 170 mm long, that gives 30 to 180, and for the ruler down, 250 mm long, it gives 30 to 260.

Two concrete cases show the difference. On the ruler across, `mm` = 80 gives `at` = (100, 20). Today the only result is a tick down to (100, 24), and with the change the number 100 is also centred at (100, 27). The value comes from the dot product of `at` and `along`, which picks x for one ruler and y for the other. The cross at (190, 270) is two bare lines today, and it gains "190 / 270" in a box whose bottom-right corner is (189, 269).

Text direction is a less obvious risk. In a right-to-left interface the painter may take that direction from the application. The slash and its spaces are neutral characters, so "190 / 270" could then appear with its two numbers exchanged, and right alignment could turn into left alignment. A wrong order here would lead somebody to type a wrong calibration, so `figure` sets the layout direction to left to right. The figures contain only digits and a slash, so no new string needs translating.

A test should draw the page on an image at a known resolution and look for ink around (100, 27) and (27, 100), and in the box up and left of each cross. It should also check that the places where end numbers would stand, such as around (193, 27) just right of the last tick, stay blank. Repeating the cross check with the application's layout direction set to right to left, and comparing the two images of that box, would pin down the order. Crosses and ticks keep their coordinates, so checks on those lines should still hold.

@@ -19,19 +19,51 @@
 constexpr double PenMm = 0.2;
 constexpr double TickMm = 1.5;
 constexpr double TenTickMm = 4;
+// A ruler's numbers are centred this far from its line: past the long ticks, and short of the
+// instructions beside the ruler that runs down.
+constexpr double RulerFigurePlaceMm = 7;
 constexpr int TextPoints = 9;
 // The text's place and width are in millimetres and are multiplied by devicePerMm, because the
 // text is drawn after the scale is undone.
 const QPointF TextPlaceMm(30, 35);
 constexpr double TextWidthMm = 150;
+// The figures beside the rulers and crosses: the font's height and the boxes they are aligned in.
+constexpr double FigureHeightMm = 2.5;
+const QSizeF RulerFigureBoxMm(8, 4);
+const QSizeF CrossFigureBoxMm(16, 4);
+// Between a cross's lines and the corner of its figures' box.
+constexpr double CrossFigureGapMm = 1;
 
-void cross(QPainter& painter, QPointF at) {
+// Writes a figure into a box given in millimetres, on a painter scaled to millimetres. The scale
+// is undone meanwhile, so that the font is laid out in device units.
+void figure(QPainter& painter, double devicePerMm, const QRectF& boxMm, Qt::Alignment align,
+            const QString& text) {
+    painter.save();
+    painter.scale(1 / devicePerMm, 1 / devicePerMm);
+    QFont font(QStringLiteral("arial"));
+    // In pixels, so the figures keep their size on paper whatever the resolution.
+    font.setPixelSize(qRound(FigureHeightMm * devicePerMm));
+    painter.setFont(font);
+    // A right-to-left program would otherwise exchange the two numbers of a cross.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(QRectF(boxMm.topLeft() * devicePerMm, boxMm.size() * devicePerMm),
+                     int(align), text);
+    painter.restore();
+}
+
+// A cross with its distances from the paper's left and top edges beside it.
+void cross(QPainter& painter, double devicePerMm, QPointF at) {
     painter.drawLine(at - QPointF(CrossArmMm, 0), at + QPointF(CrossArmMm, 0));
     painter.drawLine(at - QPointF(0, CrossArmMm), at + QPointF(0, CrossArmMm));
+    // Above and to the left, where neither ruler has its ticks.
+    QRectF box(QPointF(), CrossFigureBoxMm);
+    box.moveBottomRight(at - QPointF(CrossFigureGapMm, CrossFigureGapMm));
+    figure(painter, devicePerMm, box, Qt::AlignRight | Qt::AlignBottom,
+           QStringLiteral("%1 / %2").arg(at.x()).arg(at.y()));
 }
 
-// A millimetre ruler from `from` to `to` along one axis, ticks to one side.
-void ruler(QPainter& painter, QPointF from, QPointF to) {
+// A millimetre ruler from `from` to `to` along one axis, ticks and numbers to one side.
+void ruler(QPainter& painter, double devicePerMm, QPointF from, QPointF to) {
     painter.drawLine(from, to);
     const QPointF along = (to - from) / QLineF(from, to).length();
     // Swapping the components turns a left-to-right ruler's ticks downward and a top-to-bottom
@@ -43,6 +75,15 @@
         const QPointF at = from + along * mm;
         // Every tenth millimetre, starting at 0, gets the long tick.
         painter.drawLine(at, at + side * (mm % 10 == 0 ? TenTickMm : TickMm));
+        // The crosses at both ends carry their own figures, and their arms would run through a
+        // number there.
+        if (mm % 10 != 0 || mm == 0 || mm == length)
+            continue;
+        QRectF box(QPointF(), RulerFigureBoxMm);
+        box.moveCenter(at + side * RulerFigurePlaceMm);
+        // The distance from the paper's edge, not from the ruler's start.
+        figure(painter, devicePerMm, box, Qt::AlignCenter,
+               QString::number(QPointF::dotProduct(at, along)));
     }
 }
 
@@ -60,9 +101,9 @@
     painter.setPen(QPen(Qt::black, PenMm, Qt::SolidLine, Qt::FlatCap));
     for (const QPointF& at : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom),
                               QPointF(right, bottom)})
-        cross(painter, at);
-    ruler(painter, QPointF(left, top), QPointF(right, top));
-    ruler(painter, QPointF(left, top), QPointF(left, bottom));
+        cross(painter, devicePerMm, at);
+    ruler(painter, devicePerMm, QPointF(left, top), QPointF(right, top));
+    ruler(painter, devicePerMm, QPointF(left, top), QPointF(left, bottom));
     // Restored before the text so the font and its box are laid out in device units, not scaled
     // again by the millimetre factor.
     painter.restore();
